When a path is refused because a link stands at its name, the reason gives the path twice and does not say where the link leads. The operator should also read the link's destination in that message, so the misplaced link can be understood and fixed.

`Link` calls `lstat` on `caminho` and, when the entry is a symbolic link, builds a reason that quotes the path and then names the link, which is the same path again. The second half therefore adds nothing except the fact that it is a link. What the operator needs next is the destination, which tells whether a file was moved to another disk or the link was made by mistake.

I read the destination with `readlink` and append it to the existing sentence. Resolving the whole path with `realpath` would be the other option, but it fails on a dangling link, and that is a case where the destination is most useful. It would also hide a relative target behind its resolved form, whereas the text stored in the link is what the operator sees when listing the folder. The decision to refuse still depends on `lstat` alone, so the same paths are refused as before.

Take `/t/GERAXML/K-nfe.xml` as a link to `/disco2/K-nfe.xml`. Today the reason is `o caminho "/t/GERAXML/K-nfe.xml" passa pelo link /t/GERAXML/K-nfe.xml`. With the change, the same text is followed by `, que leva a "/disco2/K-nfe.xml"`. If the link holds `../velho.xml`, the ending is `, que leva a "../velho.xml"`. A regular file, or a name where nothing exists, still gives `std::nullopt`.

`readlink` does not terminate its buffer, so the string has to be built from the returned length. If the call fails, or fills the buffer so that the target may be cut, I keep the present message rather than show a wrong destination. Callers such as `MarcasPendentes.cpp` and `FilaOffline.cpp` test whether a reason came back, and the old wording stays as a prefix; any check on the complete text still has to be looked for. A test should pin down an absolute target, a relative one and a dangling link, each refused with its destination in the reason.

@@ -57,6 +57,15 @@
   return fs::path(real);
 }
 
+// Where the link at `caminho` leads, as the link itself spells it (the target may not exist);
+// empty when it cannot be read whole.
+std::string DestinoDoLink(const fs::path& caminho) {
+  char destino[PATH_MAX];
+  const ssize_t n = ::readlink(caminho.c_str(), destino, sizeof(destino));
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof(destino)) return {};
+  return std::string(destino, static_cast<std::size_t>(n));
+}
+
 // `pasta / nome` as the path's operator spells it.
 std::string Juntar(const std::string& pasta, std::string_view nome) {
   std::string r = pasta;
@@ -73,12 +82,16 @@
          JaPlano(pasta);
 }
 
-// Why `caminho`, which stands where its role allows, cannot be used: a link at its name.
+// Why `caminho`, which stands where its role allows, cannot be used: a link at its name, told
+// with where it leads.
 std::optional<std::string> Link(const fs::path& caminho) {
   struct stat st {};
-  if (::lstat(caminho.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    return "o caminho \"" + caminho.string() + "\" passa pelo link " + caminho.string();
-  return std::nullopt;
+  if (::lstat(caminho.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  std::string motivo =
+      "o caminho \"" + caminho.string() + "\" passa pelo link " + caminho.string();
+  const std::string destino = DestinoDoLink(caminho);
+  if (!destino.empty()) motivo += ", que leva a \"" + destino + "\"";
+  return motivo;
 }
 
 // Why `caminho` is not an entry of `pasta` (a folder of the tree, which may be a link) or is a
